Des only works where OpenSSL's legacy provider can be loaded. That provider is often a separate module, and some installations leave it out. There, Des returns nullopt for every input, even with a good key and good data, so a caller cannot tell an incomplete OpenSSL installation from a bad request.

Des should also work when only the default provider is available, and give byte for byte the same results as plain DES in both directions. A missing legacy provider should leave no entries in OpenSSL's error queue. Where the legacy provider loads, results must stay as they are.

Des fetches its cipher by the name "DES-ECB", and OpenSSL 3 keeps that cipher in the legacy provider. LoadProviders asks for that provider and ignores the return value. If the module is not installed, the load fails quietly, EVP_CIPHER_fetch returns a null pointer, and the static cipher stays null for the life of the process. The condition ctx && cipher then fails on every call, and Des returns an empty result.

The trouble is what that empty result means. The comment at the top of the file says that Des reports bad input as nullopt, so that a caller can turn it into a refusal. Des is used for request bodies, device tokens and the encrypted response envelope, so on such a machine correct requests would probably be refused as if they were malformed. Nothing in the result points to the OpenSSL installation as the cause.

I can remove the dependency without writing any DES code of my own. Triple DES in ECB mode, "DES-EDE3-ECB", is in the default provider, which LoadProviders already loads by name. It encrypts with the first key, decrypts with the second and encrypts with the third. When all three keys are equal, the first two steps cancel out and a single DES encryption remains. Decryption runs the mirrored sequence and reduces to a single DES decryption in the same way. The block size is 8 bytes for both ciphers and the EVP layer applies the same padding, so the output is identical byte for byte.

I considered reporting the missing provider differently, for example by throwing. That would break the promise that callers need not catch anything, and the service still could not do its work. Using triple DES everywhere would also be correct, but it costs three DES passes per block on machines that have the plain cipher. So I keep "DES-ECB" as the first choice and turn to triple DES only when that fetch returns null. Machines with the legacy provider therefore keep using the same cipher as today.

The key needs care, because the two ciphers read different amounts from the pointer they are given. "DES-ECB" reads 8 bytes and "DES-EDE3-ECB" reads 24. Passing desKey.data() unchanged to the second cipher would read past the end of an 8-byte key. With a longer key it would use bytes that are ignored today, and so give a different result. I build a separate key buffer by repeating the first 8 bytes of desKey until it reaches the length that EVP_CIPHER_get_key_length reports. This leaves no second flag to keep in step with the chosen cipher.

Take the key "abcdefgh" and a 13-byte plaintext. Where the legacy provider loads, Des returns 16 bytes today, and it still will, because the buffer is just "abcdefgh". Without that provider, Des returns nullopt today. With the fallback, the buffer is "abcdefghabcdefghabcdefgh", and Des returns the same 16 bytes as on the first machine. The key "abcdefghXYZ" gives the same buffers, so bytes after the eighth stay ignored. A 7-byte key is still refused before any cipher is fetched.

The error queue matters as well. A failed provider load or fetch puts entries into OpenSSL's queue for the current thread, and unrelated OpenSSL code on that thread may later take them for its own failure. Once a fallback exists, a missing legacy provider is an expected condition. I therefore set a mark before the legacy load and before the "DES-ECB" fetch, and pop back to it afterwards. This needs openssl/err.h. Entries from loading the default provider or from the triple DES fetch stay in the queue, because those failures are real.

If neither cipher can be fetched, for instance because OpenSSL is built without DES, Des must still return nullopt. The null check has to move ahead of the key preparation, since asking a null cipher for its key length is not safe. With that early return in place, the later condition only has to test ctx. The choice of cipher is still made once in a function-local static, so concurrent first calls are safe and later requests do no further fetching.

Two comments also need attention. The one above LoadProviders should say that the legacy provider may be absent, and the file's opening comment should mention the triple DES path. The existing remarks on padding stay true, because the block size is the same.

A test should pin a known answer and not only a round trip, since a wrongly built key would still round-trip. The hex key 133457799BBCDFF1 with the hex plaintext 0123456789ABCDEF should give 85E813540F0AB405 as the first block, followed by one block of padding. The same check should run in a separate process where OPENSSL_MODULES points to an empty directory, which hides the legacy module if it is built as a loadable file. That run should also confirm that decryption restores the text, that a key longer than 8 bytes gives the same output as its first 8 bytes, and that ERR_peek_error returns 0 after a successful call.

@@ -3,11 +3,13 @@
  * and query parsing. Decoders and Des report bad input as nullopt, so a caller can turn it into a
  * refusal without catching anything. Sign passes its digest through Base64Url, and ParseQuery
  * decodes each name and value with PercentDecode. The OpenSSL providers and the DES cipher are set
- * up once and shared by later calls.
+ * up once and shared by later calls. Where OpenSSL comes without its legacy provider, Des gets the
+ * same bytes out of triple DES, which the default provider has.
  */
 #include "services/ServiceCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -22,28 +24,57 @@
 
 // DES sits in OpenSSL's legacy provider. Loading one provider by hand stops the default one from
 // loading by itself, so both are named. The static makes this run once, even with several threads
-// arriving together.
+// arriving together. The legacy provider is often a module of its own and may not be installed;
+// FetchDesCipher copes with that, so its failure is taken off the error queue again.
 void LoadProviders() {
   static const bool loaded = [] {
+    ERR_set_mark();
     OSSL_PROVIDER_load(nullptr, "legacy");
+    ERR_pop_to_mark();
     OSSL_PROVIDER_load(nullptr, "default");
     return true;
   }();
   (void)loaded;
 }
 
+constexpr std::size_t kDesKeyBytes = 8;
+
+// Plain DES where the legacy provider has it, otherwise triple DES from the default provider.
+// Triple DES encrypts, decrypts and encrypts again; with one key for all three steps the first two
+// cancel out and plain DES is left. Block size and padding are the same for both. Null when neither
+// can be had.
+EVP_CIPHER* FetchDesCipher() {
+  // Not finding "DES-ECB" is an expected answer, so it leaves nothing on the error queue.
+  ERR_set_mark();
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+  ERR_pop_to_mark();
+  if (cipher) return cipher;
+  return EVP_CIPHER_fetch(nullptr, "DES-EDE3-ECB", nullptr);
+}
+
+// Repeats the first 8 bytes of desKey up to the length the cipher reads: once for plain DES, three
+// times for triple DES. The caller makes sure that desKey has those 8 bytes.
+Bytes FillDesKey(const std::string& desKey, const EVP_CIPHER* cipher) {
+  const int wanted = EVP_CIPHER_get_key_length(cipher);
+  Bytes key;
+  while (static_cast<int>(key.size()) < wanted) key.append(desKey, 0, kDesKeyBytes);
+  return key;
+}
+
 }  // namespace
 
 std::optional<Bytes> Des(const std::string& desKey, const Bytes& in, bool encrypt) {
   LoadProviders();
-  // The cipher reads exactly 8 key bytes from the pointer; any further ones are ignored.
-  if (desKey.size() < 8) return std::nullopt;
+  // Only the first 8 key bytes count; any further ones are ignored.
+  if (desKey.size() < kDesKeyBytes) return std::nullopt;
   // Fetched once: a fetch per call takes the providers' locks on every request.
-  static EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
+  static EVP_CIPHER* cipher = FetchDesCipher();
+  if (!cipher) return std::nullopt;
+  const Bytes key = FillDesKey(desKey, cipher);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::optional<Bytes> result;
-  if (ctx && cipher &&
-      EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(desKey.data()), nullptr,
+  if (ctx &&
+      EVP_CipherInit_ex(ctx, cipher, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nullptr,
                         encrypt ? 1 : 0) == 1) {
     // Padding adds 1 to 8 bytes, so 13 bytes become 16 and 16 become 24; the extra 16 always
     // suffice.
